When a quoted text on a line is malformed, RCSplitWords says what is wrong but not where. On a line with several quoted texts, the message "the text has no closing" or "a space must follow a quoted text" leaves the author to hunt for the spot. Each failure of RCSplitWords should also give the 1-based byte column in the line it was handed, after today's wording: the opening quote of an unclosed text, the start of a bad escape, a raw control character, or the character that follows a closing quote directly. Messages from RCParseQuoted itself should stay as they are.

RCSplitWords walks a line and hands each quoted word to RCParseQuoted, which only has to find the end of the text and check its escapes. When that call fails, RCSplitWords returns false with whatever message RCParseQuoted left in error. When a quoted text runs straight into another character, it sets its own message, "a space must follow a quoted text". Neither path tells the caller a position, although the position is known at that moment.

The cause is the interface between the two functions. RCParseQuoted leaves pos unchanged on failure, so after a failed call RCSplitWords knows where the text begins but not which character inside it is at fault. For an unclosed text the beginning is the right answer, but for a bad escape or a raw control character it is not. The index has to come out of the parsing loop itself.

RCParseQuoted is declared for other files, so I cannot give it another parameter. I also do not want it to put a column into its own messages. RCSource.cpp calls it with words[1], a word already cut out of its line, so an index in that text would count from the start of the word and look like a line column without being one. Only RCSplitWords holds the whole line, so the column belongs in its messages. I therefore move the parsing into a file-local function, ReadQuoted, which also answers errorAt. RCParseQuoted becomes a thin wrapper that drops this index, so its signature, its results and its messages remain the same.

Inside the loop one assignment is enough. Setting errorAt to at as the first statement of each pass records the character before the escape handling moves at forward, so a bad escape points at its backslash and a control character points at itself. The exception is a text that never closes. There the last character read is of little use, because the quote that was opened is what the author has to find. Before returning, the failure at the end of the function therefore sets errorAt back to pos, which still holds the index of the opening quote. This also covers a backslash as the last character, which ends in the same message.

Take the line icon "abc with no closing quote. Today the error is: the text has no closing " and nothing more. The opening quote is at index 5, so the new message is: the text has no closing " (column 6). Take icon "ab"c as a second line. Today it gives: a space must follow a quoted text. After the closing quote at index 8, at is 9 and points to the c, so the new message is: a space must follow a quoted text (column 10).

I put the column at the end, in parentheses, and keep the existing wording in front of it. Anything that searches for the present phrases inside a message still finds them. A check that compares a whole message from RCSplitWords would notice the difference, so such comparisons in the tests still have to be checked. Return values do not change, and neither do the words collected before the failure.

The column counts bytes of the line that RCSplitWords receives. RCSource.cpp passes a line called native, which is Windows-1252, where one byte is one character, so the column there is a character column. RCImages.cpp passes body.lines[i], which is probably still UTF-8, so a non-ASCII character earlier in the line shifts the number by its extra bytes. RCUTF8ToNative also reports a byte column, so counting bytes follows a habit the program already has. I state the unit in the comment of the helper that formats the suffix.

Tests should pin down one line for each kind of failure, with the bad text as the second word, so that a column counted from the word instead of the line would be caught. An unclosed text that ends in a backslash is worth its own case, because it must point to the opening quote and not to the backslash. One more test should call RCParseQuoted directly on a bad text and compare the whole message, to show that no column appears there and that pos is still unchanged.

@@ -121,13 +121,21 @@
     return true;
 }
 
+namespace {
+
 // Only the quote that opened the text closes it or can be escaped in it, so \' is an unknown
 // escape between double quotes. On failure pos is unchanged and out may hold the part read so far.
-bool RCParseQuoted(const std::string& text, size_t& pos, std::string& out, std::string& error)
+// errorAt then is the index in text that the message is about: the backslash of a bad escape, the
+// control character, or the opening quote of a text without a closing one. It means nothing on
+// success.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& out, std::string& error,
+                size_t& errorAt)
 {
     const char quote = text[pos];
     out.clear();
     for (size_t at = pos + 1; at < text.size(); ++at) {
+        // Taken before an escape moves at on, so a bad escape is found at its backslash.
+        errorAt = at;
         char c = text[at];
         if (c == quote) {
             pos = at + 1;
@@ -171,7 +179,25 @@
         out += c;
     }
     error = std::string("the text has no closing ") + quote;
+    errorAt = pos;
     return false;
+}
+
+// The end of a message of RCSplitWords: the 1-based byte column of line[at], so index 5 gives
+// " (column 6)".
+std::string ColumnSuffix(size_t at)
+{
+    return " (column " + std::to_string(at + 1) + ")";
+}
+
+} // namespace
+
+// The message names no position: text is often a single word cut out of its line, and an index in
+// it would pass for a column of the line.
+bool RCParseQuoted(const std::string& text, size_t& pos, std::string& out, std::string& error)
+{
+    size_t ignored = pos;
+    return ReadQuoted(text, pos, out, error, ignored);
 }
 
 // What this writes, RCParseQuoted reads back after conversion to native. LF has no short escape
@@ -286,10 +312,13 @@
             std::string ignored;
             // Only finds the end of the text and checks its escapes; the word is stored raw, so
             // callers parse it again. A quote within a bare word has no special meaning.
-            if (!RCParseQuoted(line, at, ignored, error))
+            size_t errorAt = at;
+            if (!ReadQuoted(line, at, ignored, error, errorAt)) {
+                error += ColumnSuffix(errorAt);
                 return false;
+            }
             if (at < line.size() && line[at] != ' ' && line[at] != '\t') {
-                error = "a space must follow a quoted text";
+                error = "a space must follow a quoted text" + ColumnSuffix(at);
                 return false;
             }
         } else {
